The link between an aggregation step of the check list, its position in `vonJamo` and `bisJamo`, and its procedure is written down twice in the preparation run: once as index arithmetic when the request is made, and once as bare numbers when the calls are built. A mismatch would compile and quietly run the wrong step. Keep this link in one place that both sides use, and separate working out the calls from running them. Parameters, procedures, their inputs, info texts and order must stay exactly as they are for callers.

The request side and the run side share an agreement about four array positions, and each side states it in its own way. `makeRunRequest` loops `i` from 0 to 3 and reads `checked[size_t(i + 1)]`, so position 0 belongs to check list entry 1, and so on. `runPreparation` has a local table `order` whose first column is a bare number into `vonJamo` and `bisJamo`. Nothing connects the `i + 1` in one function with the 0, 2, 1, 3 in the other.

The numbers are also awkward because two orders are in play. The arrays follow the check list, where the address step comes before the article step. The run follows `order`, where the article step comes first. The present code needs a comment to warn that `index` is not the place in the run. A reader who sees 0, 2, 1, 3 can easily take it for a slip and straighten it.

If someone did that and swapped only the two numbers, the code would still compile. Checking only the article step would then start `STAT_MAKEADR`, with the address text in the progress window, and checking only the address step would start `STAT_MAKEART`. With all steps checked from one date range the mistake would not show, because all the positions hold the same periods. That is what makes the duplicated knowledge worth removing, even though the two places agree today.

The `Step` enum already has names for these entries: `StepGesamt`, `StepAdresse`, `StepArtikel` and `StepAdrArt`. The date assignment in `makeRunRequest` uses `checked[StepTabelle]`, but the loop after it falls back to arithmetic. So I do not need a new numbering. I need a table that names each step by its enum value and derives the array index from that value.

I put that table, `AggregationSteps`, in front of `makeRunRequest`, so that both functions can read it. Each row holds the step, the procedure name and the info text, and the rows stand in the order of the run. The member function `index()` returns `step - StepGesamt`, which gives 0 for `StepGesamt`, 1 for `StepAdresse`, 2 for `StepArtikel` and 3 for `StepAdrArt`. These are the same numbers that `order` spells out by hand.

A smaller alternative would be to replace the four numbers in `order` with expressions such as `StepArtikel - 1` and leave the loop in `makeRunRequest` alone. That makes the table easier to read, but the offset would still be written in both functions. Another alternative is to key the parameters by step instead of by array position. That would change `RunParameters`, which the worker side passes to `runPreparation` and the page fills through `makeRunRequest`, so it reaches further than the problem does.

The second half of the work is the length of `runPreparation`. After taking the lock it declares two local structs, builds the document line call by hand, walks `order`, and only then begins to run anything. Deciding what to run depends on `params` alone and needs neither the connection nor the hooks. I move it into `planCalls`, which takes the parameters and returns the vector of calls, and `Call` becomes a type beside it.

The call to `planCalls` stays where the building happens now, after the check on `lock.held`. I could work out the calls first and skip the lock when there are none, which looks tempting once planning is a separate function. But a run with nothing checked would then no longer report `busy` when another program holds the table. That is a different result for a caller, so the order of lock and planning stays.

Take 4 March to 5 April 2024 with only `StepArtikel` checked. Today the loop reaches `i` equal to 2, reads `checked[3]`, and sets `vonJamo[2]` to "202403", while positions 0, 1 and 3 get `NotWanted`. All four `bisJamo` entries get "202404". The row `{2, "STAT_MAKEART", ...}` then matches, and the only call is `STAT_MAKEART` from "202403" to "202404". With the table, `StepArtikel` has the enum value 3, its `index()` is 2, and the same entries and the same single call come out.

With 1 to 31 March 2024 and all five entries checked, every `vonJamo` and `bisJamo` entry is "202403". The present code builds `STAT_BELEGPOS`, `STAT_MAKEFIRM`, `STAT_MAKEART`, `STAT_MAKEADR` and `STAT_MAKEADRART`, in that order. `planCalls` pushes the document line call first and then follows the table, so it gives the same five. `makeRunRequest` now fills the arrays in the order of the run instead of by ascending index, which has no effect because each entry is written independently.

The conditions for leaving a step out move unchanged. An invalid `vdatum` leaves out `STAT_BELEGPOS`, and a `vonJamo` entry that is `NotWanted` or empty leaves out its aggregation step. The test for an empty entry matters for parameters that did not come from `makeRunRequest`, since a default `RunParameters` has empty strings there. The input names `VDATUM`, `BDATUM`, `ERASE`, `VONJAMO` and `BISJAMO` and their values also stay, and `STAT_BELEGPOS` still has an empty info text.

The shared table brings one new risk: a missing row would now leave its array entries empty in `makeRunRequest`, and the step would be silently skipped. A `static_assert` compares the number of rows with the size of `vonJamo`, so a forgotten row stops the build. It would not notice one step named twice in place of another. I accept that, because the rows now carry readable names and a test can catch it cheaply. The comment at the top of the file says that `runPreparation` reads the marks back, so it has to name `planCalls` instead.

A test should check one aggregation step at a time, because with all steps checked a wrong index does not show. For each of the four steps it would assert that exactly one `vonJamo` entry holds the period, and that `ran` contains just the matching procedure. A further case with all five checked should pin the order in `ran`, above all the article step before the address step. The existing tests already make requests with all five steps and with only the first one, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested date range, turns the checked steps into procedure parameters and runs the
  * procedures one after another on one connection. makeRunRequest marks an unwanted step with
- * NotWanted or an invalid date, and runPreparation reads these marks back when it builds its call
- * list. The exclusive lock on STATISTIK spans the whole run, while the progress callbacks are set
+ * NotWanted or an invalid date, and planCalls reads these marks back when it builds the call list.
+ * Both take the aggregation steps from the one table AggregationSteps. The exclusive lock on
+ * STATISTIK spans the whole run, while the progress callbacks are set
  * anew for each step. The first cancel or database error ends the loop.
  */
 #include "office/khstatistik/rules/StatistikLauf.h"
@@ -15,7 +16,36 @@
 #include "core/db/Progress.h"
 #include "core/db/StoredProc.h"
 
+#include <QVariantMap>
+
+#include <vector>
+
 namespace kh::statistikpaket {
+
+namespace {
+
+// An aggregation step of the check list with its procedure and the text for the progress window.
+struct AggregationStep
+{
+    Step step;
+    const char* proc;
+    const char* info;
+
+    // The step's place in vonJamo and bisJamo, which follow the check list from StepGesamt on.
+    constexpr size_t index() const { return size_t(step - StepGesamt); }
+};
+
+// In the order of the run, which is not that of the check list: the article step runs before the
+// address step.
+constexpr AggregationStep AggregationSteps[] = {
+    {StepGesamt, "STAT_MAKEFIRM", "Umsatz wird aufbereitet"},
+    {StepArtikel, "STAT_MAKEART", "Artikelumsatz wird aufbereitet"},
+    {StepAdresse, "STAT_MAKEADR", "Adressumsatz wird aufbereitet"},
+    {StepAdrArt, "STAT_MAKEADRART", "Adress/Artikelumsatz wird aufbereitet"}};
+static_assert(std::size(AggregationSteps) == std::tuple_size_v<decltype(RunParameters::vonJamo)>,
+              "every entry of vonJamo needs its aggregation step");
+
+} // namespace
 
 // With 4 March to 5 April 2024 and only StepGesamt checked, vonJamo is "202403" at index 0 and
 // NotWanted at 1 to 3, and vdatum stays invalid. bisJamo is filled for unchecked steps too, so
@@ -36,9 +66,9 @@
     }
     p.vonPeriode = periodOf(von);
     p.bisPeriode = periodOf(bis);
-    for (int i = 0; i < 4; ++i) {
-        p.vonJamo[size_t(i)] = checked[size_t(i + 1)] ? p.vonPeriode : NotWanted;
-        p.bisJamo[size_t(i)] = p.bisPeriode;
+    for (const AggregationStep& s : AggregationSteps) {
+        p.vonJamo[s.index()] = checked[size_t(s.step)] ? p.vonPeriode : NotWanted;
+        p.bisJamo[s.index()] = p.bisPeriode;
     }
     return r;
 }
@@ -79,6 +109,34 @@
     bool held = false;
 };
 
+// One procedure call of the run; info is empty for a step without a text of its own.
+struct Call
+{
+    QString proc;
+    QString info;
+    QVariantMap inputs;
+};
+
+// The wanted steps as procedure calls in the order of the run: STAT_BELEGPOS, then the aggregation
+// steps as their table has them.
+std::vector<Call> planCalls(const RunParameters& params)
+{
+    std::vector<Call> calls;
+    if (params.vdatum.isValid())
+        calls.push_back({QStringLiteral("STAT_BELEGPOS"), QString(),
+                         {{QStringLiteral("VDATUM"), params.vdatum}, {QStringLiteral("BDATUM"), params.bdatum},
+                          {QStringLiteral("ERASE"), params.erase}}});
+    for (const AggregationStep& s : AggregationSteps) {
+        const QString& von = params.vonJamo[s.index()];
+        if (von == NotWanted || von.isEmpty())
+            continue;
+        calls.push_back({QString::fromLatin1(s.proc), QString::fromUtf8(s.info),
+                         {{QStringLiteral("ERASE"), params.erase}, {QStringLiteral("VONJAMO"), von},
+                          {QStringLiteral("BISJAMO"), params.bisJamo[s.index()]}}});
+    }
+    return calls;
+}
+
 } // namespace
 
 RunResult runPreparation(kh::db::Connection& conn, const RunParameters& params, const RunHooks& hooks)
@@ -89,27 +147,7 @@
         result.busy = true;
         return result;
     }
-    struct Call { QString proc; QString info; QVariantMap inputs; };
-    std::vector<Call> calls;
-    if (params.vdatum.isValid())
-        calls.push_back({QStringLiteral("STAT_BELEGPOS"), QString(),
-                         {{QStringLiteral("VDATUM"), params.vdatum}, {QStringLiteral("BDATUM"), params.bdatum},
-                          {QStringLiteral("ERASE"), params.erase}}});
-    // index addresses vonJamo and bisJamo, not the place in the run: the article step (2) runs
-    // before the address step (1).
-    struct Agg { int index; const char* proc; const char* info; };
-    static const Agg order[] = {{0, "STAT_MAKEFIRM", "Umsatz wird aufbereitet"},
-                                {2, "STAT_MAKEART", "Artikelumsatz wird aufbereitet"},
-                                {1, "STAT_MAKEADR", "Adressumsatz wird aufbereitet"},
-                                {3, "STAT_MAKEADRART", "Adress/Artikelumsatz wird aufbereitet"}};
-    for (const Agg& a : order) {
-        const QString& von = params.vonJamo[size_t(a.index)];
-        if (von == NotWanted || von.isEmpty())
-            continue;
-        calls.push_back({QString::fromLatin1(a.proc), QString::fromUtf8(a.info),
-                         {{QStringLiteral("ERASE"), params.erase}, {QStringLiteral("VONJAMO"), von},
-                          {QStringLiteral("BISJAMO"), params.bisJamo[size_t(a.index)]}}});
-    }
+    const std::vector<Call> calls = planCalls(params);
     for (const Call& c : calls) {
         // Stops between two steps; during a step the same hook is asked through the callbacks.
         if (hooks.abort && hooks.abort()) {
